Many checks in this test file try a two-sided operation one way round. Each rectangle and name pair in the tables runs in the order the table gives it, and the option algebra is checked once per operation. A fault that depends on which operand comes first could go unnoticed. Please cover both orders for rectangles from two points (including points taken from a rectangle's own corners), name equality, vector components, sets of days and room options. Where the order should matter, as in a vector's text or in subtracting options, the differing results should be pinned too. Existing checks stay.

The functions under test here are largely two-sided: two points make a rectangle, two names are compared, two option sets are combined. Such a function can be right for (a, b) and wrong for (b, a), because its body usually treats the first operand differently from the second. The present checks mostly pick one order and stop there. What I want is for each kind of pair to run both ways, with the result stated for each direction.

The rectangle loop shows the gap most plainly. It calls `rectWithPoints(c.p, c.q)` and nothing else, so a row is tried the other way only if somebody also writes its mirror image into the table. The row with the points (5, 20) and (5, -4) expects the origin (5, -4) and the size 0 by 24. On the y axis that call goes from 20 down to -4. With the points exchanged it goes from -4 up to 20, which takes the other branch of the comparison inside `rectWithPoints`, and the expected rectangle is the same.

I could add mirrored rows to the table, but that relies on everyone remembering to add two rows for each new case. A second expectation in the loop body gives every row its exchanged form, including rows that are added later. Its failure message prints `c.q` before `c.p`, so a failure shows which direction went wrong.

The name table gets the same treatment. Its loop checks `c.l == c.r` and `c.l != c.r`, and the row for canonically equal spellings has the bare word U+30B0 on the left and the name with a reading, spelled U+30AF U+3099, on the right. Today that row proves that a bare word equals a name with a reading, in that direction. With the new expectations the name with a reading also stands on the left, and the answer must again be true.

Symmetry matters particularly for names because the relation is already unusual. The checks just after the loop establish that it is not transitive, and a reader may well wonder what else it lacks. Asserting both directions in the loop settles that symmetry does hold for every row. I check `!=` as well as `==` in the exchanged order, because the loop already treats the two as separate expectations.

For corners I add a round trip. Corner `i` and corner `(i + 2) % 4` are opposite each other, so passing them to `rectWithPoints` must give the original rectangle back. Letting `i` run from 0 to 3 covers both diagonals from both ends. With `reverse` false, corners 1 and 3 of the rectangle at (10, 15) sized 120 by 90 are (130, 15) and (10, 105). With `reverse` true they trade places. All eight combinations must print the same rectangle.

That test sets `reverse`, which the whole program shares, so it has to belong to the `Zelvor11CornerTest` fixture, which puts the switch back after each test. Writing it as a plain `TEST` would leave the switch on after the last round and could disturb a later corner test in the same process. I compare the printed forms, as the rectangle table does, so a mismatch shows both rectangles in readable form.

Vectors need the opposite kind of statement as well, because exchanging the components keeps one result and changes another. The length of (7, 4) must equal the length of (4, 7) in both float and double, since both sum 16 and 49. The text must not stay the same: (4, 7) already prints "(4.0, 7.0)", and (7, 4) must print "(7.0, 4.0)". For the text-valued vector, exchanging "４" and "六" must give "六４". These checks would catch an implementation that mixed up `x` and `y`.

For days in sets I use the pair 1/32 and 2/0, because both hash to 64 and so the comparison cannot lean on the hash alone. Sets built as {late, early} and {early, late} print their members in opposite orders, yet must compare equal from either side. The sharper case is a set holding only `late` against one holding only `early`. Their sizes match and their hashes match, but they must be unequal both ways. I compare sets with `EXPECT_TRUE` and `EXPECT_FALSE`, since the texts are pinned separately and the truth value is all that is left to check.

The option algebra is where a table pays off. The present lines check the union of 5 and 10, the intersection and the symmetric difference of 5 and 6, and 7 minus 2, each once. For 5 and 6 the table now also says that 5 minus 6 is 1 and 6 minus 5 is 2, while the union 7, the intersection 4 and the symmetric difference 3 hold in both orders. An implementation that subtracted the wrong way round would already fail on 7 minus 2, but the table also states what the reverse gives, namely 0.

The four rows are chosen by how the operands overlap: partly, not at all, one inside the other, and identical. The subset and superset expectations need no columns of their own, because `a` is a subset of `b` exactly when nothing is left of `a` after subtracting `b`. So `c.aOnly == 0` and `c.bOnly == 0` serve for all four calls, and the identical row confirms that a set is both subset and superset of itself. A `SCOPED_TRACE` names the pair once, which saves repeating the same message on twelve expectations. I keep the single checks above the table, since their comment explains the bits.

The opening comment describes how the file's tables work, so it should say that pairs also run exchanged. That tells whoever adds the next row that the mirror image comes for free. Everything else stays inside the tests: no program code has to change, and the expected values follow from the arithmetic and from the ordering rules that the set type documents. It still has to be confirmed by a build that the set comparison compiles for `MonthAndDay`, though its equality and hash are what such a comparison probably needs.

@@ -4,7 +4,8 @@
  * turns a result into a string where the printed form matters. Concepts and static assertions
  * settle at compile time which types a function accepts. Traps are checked with death tests, which
  * run the expression in a child process and match its error stream. The corner tests share the
- * program's switch reverse, so their fixture puts it back after each one.
+ * program's switch reverse, so their fixture puts it back after each one. A table of pairs runs
+ * each pair with its two sides exchanged as well.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,8 @@
        }) {
     EXPECT_EQ(plain(rectWithPoints(c.p, c.q)), plain(c.expected))
         << plain(c.p) << " " << plain(c.q);
+    EXPECT_EQ(plain(rectWithPoints(c.q, c.p)), plain(c.expected))
+        << plain(c.q) << " " << plain(c.p);
   }
 }
 
@@ -78,6 +81,19 @@
     reverse = way;
     for (const Int outside : {Int{4}, Int{-1}, std::numeric_limits<Int>::max()}) {
       EXPECT_EQ(corner(rect, outside), rect.origin) << outside;
+    }
+  }
+}
+
+TEST_F(Zelvor11CornerTest, EitherDiagonalGivesTheRectangleBackFromEitherEnd) {
+  const CGRect rect = rectWithPoints({10, 105}, {130, 15});
+  // Corners 0 and 2 are opposite, and so are 1 and 3, whichever way the corners run. Starting at
+  // each corner in turn takes both diagonals from both ends.
+  for (const bool way : {false, true}) {
+    reverse = way;
+    for (Int i = 0; i < 4; ++i) {
+      EXPECT_EQ(plain(rectWithPoints(corner(rect, i), corner(rect, (i + 2) % 4))), plain(rect))
+          << i << " " << way;
     }
   }
 }
@@ -130,6 +146,8 @@
        }) {
     EXPECT_EQ(c.l == c.r, c.equal) << plain(c.l.written()) << " " << plain(c.r.written());
     EXPECT_EQ(c.l != c.r, !c.equal);
+    EXPECT_EQ(c.r == c.l, c.equal) << plain(c.r.written()) << " " << plain(c.l.written());
+    EXPECT_EQ(c.r != c.l, !c.equal);
   }
   // Not transitive: one word matches two names that do not match each other.
   EXPECT_TRUE(word("茅場") == withRuby("茅場", "かやば"));
@@ -274,6 +292,15 @@
   EXPECT_EQ(plain(abs(VectorDouble{4, 7})), "8.06225774829855");
 }
 
+TEST(Zelvor11VectorTest, ExchangedComponentsKeepTheLengthButNotTheText) {
+  EXPECT_EQ(abs(VectorFloat{7, 4}), abs(VectorFloat{4, 7}));
+  EXPECT_EQ(abs(VectorDouble{7, 4}), abs(VectorDouble{4, 7}));
+  // The text gives x first, so the exchanged vector reads differently.
+  EXPECT_EQ(plain(toString(VectorFloat{7, 4})), "(7.0, 4.0)");
+  EXPECT_EQ(plain(toString(VectorDouble{7, 4})), "(7.0, 4.0)");
+  EXPECT_EQ(plain(toString(棋譜{"六"_t, "４"_t})), "六４");
+}
+
 TEST(Zelvor11VectorTest, TextsOfRealAndOfTextVectors) {
   EXPECT_EQ(plain(toString(VectorFloat{4, 7})), "(4.0, 7.0)");
   EXPECT_EQ(plain(toString(VectorFloat{-0.5f, 1e-5f})), "(-0.5, 1e-05)");
@@ -304,6 +331,24 @@
   EXPECT_EQ(days.count(), 3);
   EXPECT_TRUE(days.contains(MonthAndDay(4, 16)));
   EXPECT_FALSE(days.contains(MonthAndDay(16, 4)));
+}
+
+TEST(Zelvor11MonthAndDayTest, InsertionOrderShowsInTheTextButNotInEquality) {
+  // Both days hash to 64, so comparing the sets has to tell them apart by equality.
+  const MonthAndDay late(1, 32);
+  const MonthAndDay early(2, 0);
+  const Set<MonthAndDay> lateFirst{late, early};
+  const Set<MonthAndDay> earlyFirst{early, late};
+  EXPECT_EQ(plain(lateFirst), "[(1, 32), (2, 0)]");
+  EXPECT_EQ(plain(earlyFirst), "[(2, 0), (1, 32)]");
+  EXPECT_TRUE(lateFirst == earlyFirst);
+  EXPECT_TRUE(earlyFirst == lateFirst);
+
+  // The same size and the same hash, but different days.
+  const Set<MonthAndDay> lateOnly{late};
+  const Set<MonthAndDay> earlyOnly{early};
+  EXPECT_FALSE(lateOnly == earlyOnly);
+  EXPECT_FALSE(earlyOnly == lateOnly);
 }
 
 TEST(Zelvor11MonthAndDayDeathTest, HashTrapsOnOverflow) {
@@ -356,6 +401,35 @@
   EXPECT_EQ(RoomOption(5).intersection(RoomOption(6)).rawValue(), 4);
   EXPECT_EQ(RoomOption(5).symmetricDifference(RoomOption(6)).rawValue(), 3);
   EXPECT_EQ(RoomOption(7).subtracting(RoomOption(2)).rawValue(), 5);
+
+  // Exchanging the operands leaves the union, the intersection and the symmetric difference as
+  // they are, but turns subtracting and the subset test round.
+  struct Case {
+    Int a, b, either, shared, unshared, aOnly, bOnly;
+  };
+  for (const Case& c : {
+           Case{5, 6, 7, 4, 3, 1, 2},      // one bit shared, and one more on each side
+           Case{5, 10, 15, 0, 15, 5, 10},  // nothing shared
+           Case{7, 2, 7, 2, 5, 5, 0},      // the second inside the first
+           Case{3, 3, 3, 3, 0, 0, 0},      // the same options
+       }) {
+    SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
+    const RoomOption a(c.a);
+    const RoomOption b(c.b);
+    EXPECT_EQ(a.unionWith(b).rawValue(), c.either);
+    EXPECT_EQ(b.unionWith(a).rawValue(), c.either);
+    EXPECT_EQ(a.intersection(b).rawValue(), c.shared);
+    EXPECT_EQ(b.intersection(a).rawValue(), c.shared);
+    EXPECT_EQ(a.symmetricDifference(b).rawValue(), c.unshared);
+    EXPECT_EQ(b.symmetricDifference(a).rawValue(), c.unshared);
+    EXPECT_EQ(a.subtracting(b).rawValue(), c.aOnly);
+    EXPECT_EQ(b.subtracting(a).rawValue(), c.bOnly);
+    EXPECT_EQ(a.isSubset(b), c.aOnly == 0);
+    EXPECT_EQ(b.isSubset(a), c.bOnly == 0);
+    EXPECT_EQ(a.isSuperset(b), c.bOnly == 0);
+    EXPECT_EQ(b.isSuperset(a), c.aOnly == 0);
+  }
+
   EXPECT_TRUE(RoomOption(5).isSubset(three));
   EXPECT_FALSE(RoomOption::all.isSubset(three));
   EXPECT_TRUE(three.isSuperset(RoomOption(6)));
